When the built-in tag table and tests/tables/tags.txt disagree, the test often hides the cause. One lost line stops the test with only two counts, a surplus line is called "missing or incomplete", and a lost line plus a repeated one blames correct rows. A copy with CRLF line ends fails although its rows are right. Model bits without a name are reported without their value.

Failures should name the row concerned and, where the file has one, its line. CRLF line ends should be accepted. Row content and order must stay checked as strictly as today.

The test prints each row of kTags and compares it with a line from tests/tables/tags.txt. The comparison itself is exact, but it relies on position: row id is compared with kept[id - 1]. That only works while the file holds exactly the right number of rows in the right order, so an ASSERT_EQ on the count guards the loop.

That guard is where the information gets lost. If the line for row 5 disappears from the file, kept.size() is 141 while kTagRows - 1 is 142, and the test stops before it compares a single row. The reader learns that one line is gone but not which one. If a line is added by mistake the size is 143, and the message still says that the file is missing or incomplete, which is the opposite of what happened.

The guard also does not catch every shift. Suppose row 5 is lost and row 10 stands twice in a row. The count is 142 again, so the loop runs, but kept[4] to kept[8] now hold rows 6 to 10. The test then reports rows 5 to 9 as wrong, although rows 6 to 9 are correct in both places and the repeated row 10 is not mentioned as such.

The reader has a separate fault. std::getline splits at '\n' only, so on a platform that does not translate line ends, a file with CRLF endings keeps a '\r' at the end of each line. No such row equals its printed form. A blank line is worse: it arrives as "\r", which is neither empty nor a comment, so it is pushed as a row and upsets the count. The file looks fine in an editor, yet the test calls it incomplete.

The last weak spot is flagList. It clears each named flag from model and appends " + unnamed bits" when something remains. For a model of 0x400000, which lies above the highest flag, OptionalStart at 0x200000, the result is " + unnamed bits", with a separator that separates nothing. It also does not say which bits remain, so the reader has to subtract the named flags from the hexadecimal column by hand.

The natural key for pairing is the id, because printRow writes it into the first column and the kept lines have the same format. I read it back with sscanf, which <cstdio> already provides. A line without a readable id gets 0, and that is safe as a marker because row 0 is left out of the file on purpose. The id only decides which row a line is compared with. The full text is still compared afterwards, so a sloppy first column cannot slip through.

A smaller remedy would be to turn the ASSERT_EQ into an EXPECT_EQ and loop up to the shorter length. After a lost row 5 that would report every later row as different, which is more output and less help than the present message. Pairing by id reports one row for one lost line.

Strictness must not suffer, so I check what an empty list of differences implies. Each kept line has an id from 1 to 142, no id occurs twice, each id is larger than the one before it, no id is absent, and each text equals the printed row. Together these mean that the file holds exactly the printed rows in table order, which is what the positional comparison demands for a table whose ids are its row numbers. I also keep the check on the count, now without stopping there, because it is cheap and gives a quick summary.

Order needs explicit care, since pairing by id alone would accept a shuffled file. I compare each new id with the previous accepted one and then move on from the new id. If rows 5 and 6 trade places, line 6 is reported as out of order with row 5, and row 7 after it is fine again. One swap of neighbours therefore gives one message.

With the new code, the file that lacks row 5 and repeats row 10 gives two messages: the second copy's line repeats row 10, and row 5 is not in the file, followed by the printed row. Rows 6 to 9 are not mentioned. For a row whose text differs, the message shows the table's version and the file's version under each other, together with the line number in the file.

Line numbers have to count comments and blank lines too, otherwise they would not match what an editor shows. The reader therefore counts before it filters. It also drops one trailing '\r' before it tests for an empty line, so that blank lines in a CRLF file are skipped like any others. This accepts a different line end but no different row content, because everything before the '\r' is still compared.

Two conditions still deserve a hard stop. If the file cannot be opened, or if it contains no rows, reporting 142 absent rows would bury the real cause. Each gets its own ASSERT with its own message, which also separates the missing file from the incomplete one. No later code indexes by the number of kept rows, so the count itself no longer needs to be fatal.

For flagList, the remaining bits are printed in hexadecimal, and the " + " only appears after a named flag. A model of 0x400000 then gives "unnamed bits 0x400000", and Inline with the same bit gives "Inline + unnamed bits 0x400000". Models made only of named flags print as before, which matters because the kept lines contain that text.

All this only shows when something is wrong, so a passing run against the real file would not prove it. The comparison should therefore take the kept rows as an argument and return its findings as strings. Tests can then start from the printed table, which must give no findings, and damage it in one way at a time: a lost row, a repeated row, two swapped rows, a changed text and an id past the table. Each must produce exactly one finding. The reader takes a stream for the same reason, so that both line ends can be tried from a string, and the two flagList results above are pinned as well.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 namespace vexa {
 namespace {
 
-// Turns each row of the tag table into one line of text and compares it with a kept file, then
+// Turns each row of the tag table into one line of text and compares it with the kept line of its id, then
 // checks that lookup by id returns exactly those rows. Flags and function pointers have no
 // printable form, so small tables give them names, and a value missing there prints as a visible
 // mark that cannot match the kept line. Row 0 stands for the unknown tag and is left out
@@ -66,7 +67,7 @@
 };
 
 // Each flag found is cleared from the local copy of model, so whatever is left at the end has no
-// entry in kFlagNames and is reported. Empty and Inline together give "Empty, Inline"; a model of
+// entry in kFlagNames and is reported in hex. Empty and Inline together give "Empty, Inline"; a model of
 // 0 gives an empty string.
 std::string flagList(ContentModel model) {
   std::string out;
@@ -76,7 +77,12 @@
     out += f.name;
     model &= ~f.bit;
   }
-  if (model) out += " + unnamed bits";
+  if (model) {
+    char rest[32];
+    std::snprintf(rest, sizeof rest, "unnamed bits 0x%x", static_cast<unsigned>(model));
+    if (!out.empty()) out += " + ";
+    out += rest;
+  }
   return out;
 }
 
@@ -106,20 +112,70 @@
   return head + flagList(t.model) + " | " + parserName(t.parser) + " | " + checkName(t.checkAttributes) + " |";
 }
 
-std::vector<std::string> keptRows() {
+// A row of the kept file and its line number there, which counts comments and blank lines too.
+struct KeptRow {
+  std::size_t line;
+  std::string text;
+};
+
+std::vector<KeptRow> keptRows(std::istream& in) {
+  std::vector<KeptRow> rows;
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    // Left over from a CRLF line end; not part of the row.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] != '#') rows.push_back({number, line});
+  }
+  return rows;
+}
+
+// The id in the first column, or 0, which no kept row has, when there is none.
+std::size_t keptId(const std::string& row) {
+  unsigned id = 0;
+  return std::sscanf(row.c_str(), "| %u |", &id) == 1 ? id : 0;
+}
+
+// Describes each difference between the kept rows and the table. Rows are paired by id, so that a
+// lost or repeated line is not blamed on the rows after it. An empty result means that the kept
+// rows are exactly the printed ones, in the same order.
+std::vector<std::string> differences(const std::vector<KeptRow>& kept) {
+  std::vector<std::string> out;
+  const KeptRow* byId[kTagRows] = {};
+  std::size_t lastId = 0;
+  for (const KeptRow& row : kept) {
+    const std::string where = "line " + std::to_string(row.line);
+    const std::size_t id = keptId(row.text);
+    if (id == 0 || id >= kTagRows) {
+      out.push_back(where + " has no id of the table: " + row.text);
+    } else if (byId[id]) {
+      out.push_back(where + " repeats row " + std::to_string(id));
+    } else {
+      if (id < lastId) out.push_back(where + " is out of order: row " + std::to_string(id));
+      byId[id] = &row;
+      lastId = id;
+    }
+  }
+  for (std::size_t id = 1; id < kTagRows; ++id) {
+    const std::string name = "row " + std::to_string(id);
+    const std::string printed = printRow(kTags[id]);
+    if (!byId[id])
+      out.push_back(name + " is not in the file: " + printed);
+    else if (byId[id]->text != printed)
+      out.push_back(name + " differs from line " + std::to_string(byId[id]->line) + "\n  table: " + printed +
+                    "\n  file:  " + byId[id]->text);
+  }
+  return out;
+}
+
+TEST(TagTable, RowsMatchTheKeptCopy) {
   std::ifstream in(VEXA_TEST_DATA_DIR "/tables/tags.txt");
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] != '#') rows.push_back(line);
-  return rows;
-}
-
-TEST(TagTable, RowsMatchTheKeptCopy) {
-  const std::vector<std::string> kept = keptRows();
-  // The kept file has no line for row 0, hence one less than the table. The test must stop here on
-  // a mismatch, because kept is indexed with id - 1 below.
-  ASSERT_EQ(kept.size(), kTagRows - 1) << "tests/tables/tags.txt is missing or incomplete";
-  for (std::size_t id = 1; id < kTagRows; ++id) EXPECT_EQ(printRow(kTags[id]), kept[id - 1]) << "row " << id;
+  ASSERT_TRUE(in.is_open()) << "cannot open tests/tables/tags.txt";
+  const std::vector<KeptRow> kept = keptRows(in);
+  ASSERT_FALSE(kept.empty()) << "tests/tables/tags.txt has no rows";
+  // The kept file has no line for row 0, hence one less than the table.
+  EXPECT_EQ(kept.size(), kTagRows - 1);
+  for (const std::string& difference : differences(kept)) ADD_FAILURE() << difference;
 }
 
 TEST(TagTable, TagByIdReturnsTheRowOfThatIdAndNothingElse) {
@@ -137,5 +193,46 @@
   EXPECT_EQ(tagById(0xffffffffu), nullptr);
 }
 
+TEST(TagTable, EachFaultOfTheCopyIsReportedOnce) {
+  std::vector<KeptRow> good;
+  for (std::size_t id = 1; id < kTagRows; ++id) good.push_back({id, printRow(kTags[id])});
+  EXPECT_TRUE(differences(good).empty());
+
+  std::vector<KeptRow> rows = good;
+  rows.erase(rows.begin() + 4);
+  EXPECT_EQ(differences(rows), std::vector<std::string>{"row 5 is not in the file: " + good[4].text});
+
+  rows = good;
+  rows.insert(rows.begin() + 5, KeptRow{6, good[4].text});
+  EXPECT_EQ(differences(rows), std::vector<std::string>{"line 6 repeats row 5"});
+
+  rows = good;
+  rows[4].text.swap(rows[5].text);
+  EXPECT_EQ(differences(rows), std::vector<std::string>{"line 6 is out of order: row 5"});
+
+  rows = good;
+  rows[4].text += "x";
+  EXPECT_EQ(differences(rows).size(), 1u);
+
+  rows = good;
+  rows.push_back({143, "| 143 | x |"});
+  EXPECT_EQ(differences(rows), std::vector<std::string>{"line 143 has no id of the table: | 143 | x |"});
+}
+
+TEST(TagTable, KeptRowsReadTheSameWithEitherLineEnd) {
+  for (const char* end : {"\n", "\r\n"}) {
+    std::istringstream in(std::string("# comment") + end + end + "| 1 | a |" + end);
+    const std::vector<KeptRow> rows = keptRows(in);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].line, 3u);
+    EXPECT_EQ(rows[0].text, "| 1 | a |");
+  }
+}
+
+TEST(TagTable, UnnamedModelBitsAreShownByValue) {
+  EXPECT_EQ(flagList(0x400000u), "unnamed bits 0x400000");
+  EXPECT_EQ(flagList(Inline | 0x400000u), "Inline + unnamed bits 0x400000");
+}
+
 }  // namespace
 }  // namespace vexa
